A WH_CBT hook receives a CBT_CREATEWNDW at HCBT_CREATEWND, and on Windows it may rewrite the new window's position, size and z-order neighbour there. Our CreateWindowExW drops those values when it places the window, yet still hands the rewritten CREATESTRUCTW to WM_NCCREATE and WM_CREATE, so the handlers hear of a rectangle the window does not have. The window should take the position, size and z-order place that the hook writes, before it hears WM_NCCREATE. A negative size should count as zero. Windows whose hooks change none of these values must behave as they do today.

CreateWindowExW fills a CREATESTRUCTW called cs, wraps it in a CBT_CREATEWNDW with HWND_TOP, and passes that to CallCbtHooks. A nonzero answer ends the creation. After a zero answer the code goes straight to InvalidateWindow and then sends WM_NCCREATE with the same cs. Nothing in between reads cs or cbt back into the window, although the hook has a pointer to both and may write to them. The window already has its handle at that point, so its rectangle is probably set earlier from the call's own arguments.

The result is worse than a silently ignored request, because two views of the window disagree. Take a child asked for at 0, 0 with size 50 by 20, and a hook that writes x 200, y 150, cx 80 and cy 30. Today WM_NCCREATE receives 200, 150, 80 and 30, while the window's rectangle remains 0, 0, 50, 20. With the change, m_rect becomes left 200, top 150, right 280, bottom 180, which matches what the handler is told.

The right moment is after the veto check and before InvalidateWindow. A vetoed window needs no placement, since it is about to be finished off. Everything after that point should see the final rectangle: the invalidation, WM_NCCREATE, WM_CREATE, and the WM_SIZE and WM_MOVE that the comment at the top of the file lists after them. I write m_rect directly instead of calling SetWindowPos, because SetWindowPos would probably send position and size messages to a window that has not yet heard WM_NCCREATE, and the order of messages is the whole point of this file.

A hook can also move the window itself during HCBT_CREATEWND, because it is given the handle. If I always copied cs into m_rect, I would undo such a move even though the hook never touched the structure. So I keep a copy of cs from before the hook and compare x, y, cx and cy with it. Only when one of them differs does the window take the rectangle from cs, and then it takes all four values together, so that the rectangle and the CREATESTRUCTW agree. A hook that leaves the structure alone therefore gets exactly today's rectangle.

The z-order needs similar care. The hook is handed HWND_TOP for children as well, but WindowTree::Insert puts a new child at the bottom of its parent's children. Treating an untouched HWND_TOP as a request would reverse the order of a dialog's controls, and with it what GetWindow walks. I therefore call MoveInZOrder only when hwndInsertAfter is something other than HWND_TOP. The cost is that a hook cannot ask for the top by writing HWND_TOP, because that looks the same as leaving the field alone. Handing children HWND_BOTTOM would tell the two apart, but it would change what existing hooks read. MoveInZOrder already defines the other values: a sibling gets the window just below it, and a window that is not a sibling means last.

Two edge cases remain. A hook may write a negative width or height, so I clamp both to 0 in cs itself. With cx written as -5, the window becomes 0 wide and WM_NCCREATE reports 0, where today it would report -5. A hook may also destroy the window and still return zero. The lookup then finds nothing, so the placement returns early and the creation goes on to fail as it does today.

I leave the other fields of cs alone. A changed style, parent or class name still reaches the handlers through the structure without altering the window, and the header comment should say so next to the file's other limits. The creation paragraph of that comment also needs to say which values are taken.

Tests should install a WH_CBT hook that rewrites the rectangle, then compare GetWindowRect with what WM_NCCREATE received. Others should place a new child below a named sibling, write a negative size, and move the window from inside the hook without touching the structure. One more should create several children under a hook that changes nothing and check that their order is the order of creation.

@@ -3,11 +3,14 @@
 // Creation: WH_CBT HCBT_CREATEWND, WM_NCCREATE (DefWindowProc keeps the title), WM_CREATE, then WM_SIZE
 // and WM_MOVE, then ShowWindow(SW_SHOW) when WS_VISIBLE was asked for. A refusal at any step sends only
 // WM_NCDESTROY.
+// The HCBT_CREATEWND hook may rewrite x, y, cx and cy of the CREATESTRUCTW and the hwndInsertAfter of the
+// CBT_CREATEWNDW: the window takes them before its WM_NCCREATE.
 // Destruction: owned windows first, the window hidden, WM_DESTROY to the window and then down its
 // children, WM_NCDESTROY children first and the window last; the handle dies after its WM_NCDESTROY.
 //
 // Does NOT: send WM_GETMINMAXINFO or WM_NCCALCSIZE at creation, WM_PARENTNOTIFY, or create windows
-// for another thread (such a call fails with ERROR_ACCESS_DENIED).
+// for another thread (such a call fails with ERROR_ACCESS_DENIED). Nor does the window take a style,
+// parent or class that a hook writes into the CREATESTRUCTW: only the handlers see those.
 #include "core/geometry.h"
 #include "gdi/gdi.h"
 #include "win32/internal.h"
@@ -19,6 +22,25 @@
 
 namespace standin {
 namespace {
+
+// Puts a window in creation where its HCBT_CREATEWND hook wants it. `asked` is the creation data as the
+// hook was given it, `cs` as the hook left it. The rectangle is taken only when the hook changed it there,
+// so a window that the hook moved by itself (SetWindowPos) stays where it is. A negative size counts as 0,
+// in `cs` too, so that WM_NCCREATE and WM_CREATE tell the size the window has.
+void TakeHookPlacement(HWND hwnd, const CREATESTRUCTW& asked, CREATESTRUCTW& cs, HWND insertAfter) {
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+    Window* window = LookupWindow(hwnd);
+    if (!window)
+        return; // the hook destroyed it
+    bool moved = cs.x != asked.x || cs.y != asked.y;
+    bool sized = cs.cx != asked.cx || cs.cy != asked.cy;
+    if (moved || sized)
+        window->m_rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    // Every hook is handed HWND_TOP, though a new child starts at the bottom: HWND_TOP moves nothing.
+    if (insertAfter != HWND_TOP)
+        Windows().MoveInZOrder(*window, insertAfter);
+}
 
 // The last steps of a window: its children's WM_NCDESTROY, its own, then the handle dies.
 void FinishDestroy(HWND hwnd) {
@@ -114,11 +136,13 @@
 
     CREATESTRUCTW cs{param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
+    const CREATESTRUCTW asked = cs;
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
         FinishDestroy(hwnd);
         return nullptr;
     }
+    TakeHookPlacement(hwnd, asked, cs, cbt.hwndInsertAfter);
     InvalidateWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         FinishDestroy(hwnd);
